`progress reset` can only move the whole progress store aside. A player or tester who wants just one value to start over has to know that key's default and type it into `progress set`. Let `progress reset` accept an optional key and put that key alone back to its default, still requiring `--yes`. Without a key it should work as before.

Reset is all or nothing today. Once `--yes` is given and the store file exists, it calls `ProgressStore::MoveAside`, and every stored value goes with the file. The subcommand declares only `--yes` and `--data-dir`, so `reset --yes gems` is a CLI11 usage error for the extra argument. Restoring one key means running `set` with the right default. That is manageable for `gems`, whose default is 10, but awkward for an unlock array such as `coachdata`, which has twelve elements with two of them open.

The key tables already hold these defaults, so I let `reset` take an optional positional `KEY` and look the default up there. `ProgressStore` declares no way to delete a key, so the default has to be written as an ordinary value. I do that by copying the options, filling in the default as text and calling `Set`, which already opens the store, writes the value and reports the outcome. `FormatArray` is documented as being read back by `ParseArray`, so arrays survive the trip through text. I also set `force` on the copy, because a default comes from the game's own tables and should not depend on the limit checks. A consequence is that the key counts as stored afterwards, although its value equals the default.

The dangerous case is an empty argument, such as a script passing an unset variable in `reset --yes ""`. If an empty `options.key` meant that no key was given, that command would move the whole store aside. The callback therefore passes `resetKey->count() > 0` as a separate `oneKey` argument, and an empty key is reported as unknown. The key is checked before `--yes` and before the data directory is resolved, so a misspelt key is reported first.

Confirmation stays mandatory for a single key, because the old value is overwritten and not kept anywhere. The refusal needs its own wording here, since nothing is moved aside. A missing store file still prints the existing message and returns 0. If the file exists but lacks the key, I report that there is nothing to reset and write nothing. Finding that out uses `OpenToRead`, so a file that cannot be read as a store ends in an error at that point. I release that reader before `Set` opens the store for writing.

With `gems` stored as 7, `reset gems --yes` now prints `gems = 10` and returns 0, while other stored keys keep their values. Tests should pin that down for an integer key and an array key, and check that `reset gems` without `--yes` returns 1 and leaves 7 in place. They should also cover an unknown key, an empty key that leaves the store file where it is, and a key that is not stored. The help text and the comment at the top need to mention the second use of `reset`.

@@ -3,8 +3,8 @@
  * declares the subcommands, and each one's callback calls a method of a shared Command, whose
  * result becomes the exit code. Show and Get open the store for reading and fall back to the
  * defaults of the key tables, Set checks a value before it opens the store for writing, and Reset
- * moves the stored file aside. RunProgress offers the same commands for a given list of arguments
- * and streams.
+ * moves the stored file aside or puts one key back to its default. RunProgress offers the same
+ * commands for a given list of arguments and streams.
  */
 #include "app/progress_command.h"
 
@@ -153,7 +153,15 @@
     }
 
     // Without --yes this changes nothing and returns 1. Having nothing to reset is a success.
-    int Reset(const Options& options) {
+    // With oneKey, only options.key goes back to its default. The caller says so explicitly, so
+    // that an empty KEY is an unknown key and not a reset of everything.
+    int Reset(const Options& options, bool oneKey) {
+        const progress::PrefKey* pref = progress::FindPrefKey(options.key);
+        const progress::SaveKey* save = progress::FindSaveKey(options.key);
+        if (oneKey && !pref && !save) return UnknownKey(options.key);
+        if (!options.yes && oneKey)
+            return Error("reset replaces the stored value of \"" + options.key +
+                         "\" with its default; run it again with --yes to do so");
         if (!options.yes)
             return Error(
                 "reset moves the stored progress aside and the game starts afresh; run it again with "
@@ -164,6 +172,20 @@
         if (!fs::exists(*dir / ProgressStore::kFileName, ec)) {
             out_ << "No progress is stored in " << dir->string() << ": nothing to reset.\n";
             return 0;
+        }
+        if (oneKey) {
+            std::unique_ptr<ProgressStore> store = OpenToRead(*dir);
+            if (!store) return 1;
+            if (!(pref ? store->HasInt(pref->name) : store->HasArray(save->name))) {
+                out_ << options.key << " is not stored: nothing to reset.\n";
+                return 0;
+            }
+            store.reset();  // Set opens the store itself
+            // The store cannot delete a key, so the default is written like any other value.
+            Options restored = options;
+            restored.value = pref ? std::to_string(pref->defaultValue) : FormatArray(save->Default());
+            restored.force = true;  // a default needs no check against the limits
+            return Set(restored);
         }
         // A message means that the move failed; otherwise file names the place where the progress
         // now lies.
@@ -276,10 +298,12 @@
     addDataDir(set);
     set->callback([=, &exitCode] { exitCode = command->Set(*options); });
 
-    CLI::App* reset = progress->add_subcommand("reset", "Move the stored progress aside (nothing is deleted)");
+    CLI::App* reset = progress->add_subcommand(
+        "reset", "Move the stored progress aside (nothing is deleted), or put one key back to its default");
+    CLI::Option* resetKey = reset->add_option("KEY", options->key, "Put only this progress key back to its default");
     reset->add_flag("--yes", options->yes, "Confirm the reset");
     addDataDir(reset);
-    reset->callback([=, &exitCode] { exitCode = command->Reset(*options); });
+    reset->callback([=, &exitCode] { exitCode = command->Reset(*options, resetKey->count() > 0); });
     return progress;
 }
 
